The encoder tests pair each screen model with one encoder and one terminal at a time, but the host serves the local tty and a remote caller from the same model. Please cover two terminals that share a model and are updated at different moments, including one that falls far behind. Both must end up showing the model, whatever the other has already received.

The random property test builds one ScreenModel, one TerminalEncoder and one AnsiTerminal for each habit, and it flushes when `random() % 5 == 0`. On average, then, only about five steps collect before the encoder has to catch up. The program has one encoder per connected terminal, namely the local tty and the remote caller, and each keeps its own image of what its terminal shows. Nothing in this loop has two encoders reading the same model, and nothing makes an encoder fall far behind on purpose.

That leaves two kinds of mistake that this loop is unlikely to notice. One is progress kept in a shared place, so that a flush for one terminal marks changes as sent for the other. The other is a shortcut for scrolls or clears that works for a short backlog but goes wrong when several of them are combined with later text. The model counts changes, scrolls and clears, and each encoder compares those counts with what it last saw, so a long gap is a natural place to test.

I add a second encoder and terminal with the same charset and habits to the property test, and flush them when `step % 100 == 99`. I take the step number and not another `random()` call, because an extra draw would shift the whole sequence of edits behind seed 1234. The first terminal therefore keeps its present edits and flush points. The fixed interval also means that the slow terminal is first compared after a hundred edits. An early comparison could come before the model has changed at all, when an encoder sends nothing and a terminal with default attribute 0x70 would rightly differ from the model. To avoid repeating the charset choice, I give it a name that both encoders use.

For example, at step 99 the present loop flushes its single encoder only if the draw is a multiple of five, and no terminal has a known backlog. With the new lines, the slow terminal receives its first flush at that step, covering steps 0 to 99 at once, and is then compared with the model. The next such flush is at step 199, so 3000 steps give 30 of them per habit. The failure message names the slow terminal along with the step and three of the habits (UTF-8, wrapping and line feed), so the two comparisons cannot be confused.

A random run is awkward to read when it fails, so I also want a short fixed case with a CP437 terminal and a UTF-8 terminal on one model. Both receive "first", then the local one alone is flushed after a form feed and again after "second \xC4" at column 3 of row 2. At that point the remote terminal still has an "f" in cell 1,1, where the model holds a blank. Its single late flush has to remove the old text and draw the new text in 0x1F. The test should also pin down that a further flush of either encoder returns an empty string, since both terminals are then up to date.

@@ -389,8 +389,12 @@
     // can be reached again and compared between habits.
     std::mt19937 random(1234);
     ScreenModel model;
-    TerminalEncoder encoder(habits.utf8 ? TerminalCharset::Utf8 : TerminalCharset::Cp437);
+    const TerminalCharset charset = habits.utf8 ? TerminalCharset::Utf8 : TerminalCharset::Cp437;
+    TerminalEncoder encoder(charset);
     AnsiTerminal terminal(habits);
+    // A second terminal on the same model, flushed so rarely that it always has much to catch up.
+    TerminalEncoder slowEncoder(charset);
+    AnsiTerminal slowTerminal(habits);
     const uint8_t attributes[] = {0x07, 0x1F, 0x17, 0x1E, 0x8C, 0x70, 0x0F, 0x4E};
     for (int step = 0; step < 3000; ++step) {
       switch (random() % 9) {
@@ -429,8 +433,38 @@
         ASSERT_TRUE(ShowsModel(terminal, model)) << "step " << step << " utf8 " << habits.utf8 << " wrap "
                                                  << habits.wrapAtOnce << " lf " << habits.lineFeedReturns;
       }
+      // The step decides here, as another random number would change the edits that follow.
+      if (step % 100 == 99) {
+        slowTerminal.receive(slowEncoder.flush(model));
+        ASSERT_TRUE(ShowsModel(slowTerminal, model))
+            << "slow terminal, step " << step << " utf8 " << habits.utf8 << " wrap " << habits.wrapAtOnce
+            << " lf " << habits.lineFeedReturns;
+      }
     }
   }
+}
+
+// The local tty and a remote caller share one model, each with an encoder of its own.
+TEST(EncoderTwoTerminals, EachIsBroughtUpToDateFromWhatItHasSeen) {
+  ScreenModel model;
+  TerminalEncoder local;
+  AnsiTerminal localTerminal;
+  TerminalEncoder remote(TerminalCharset::Utf8);
+  AnsiTerminal remoteTerminal({.utf8 = true});
+  WriteAt(model, 1, 1, 0x07, "first");
+  localTerminal.receive(local.flush(model));
+  remoteTerminal.receive(remote.flush(model));
+  // The remote terminal misses the flush between the clear and the new text, so it still shows
+  // "first" when its own flush comes.
+  model.putByte(0x0C);
+  localTerminal.receive(local.flush(model));
+  WriteAt(model, 3, 2, 0x1F, "second \xC4");
+  localTerminal.receive(local.flush(model));
+  EXPECT_TRUE(ShowsModel(localTerminal, model));
+  remoteTerminal.receive(remote.flush(model));
+  EXPECT_TRUE(ShowsModel(remoteTerminal, model));
+  EXPECT_EQ(local.flush(model), "");
+  EXPECT_EQ(remote.flush(model), "");
 }
 
 // Every attribute after every kind of state the terminal may be in, on terminals whose own
